When a keyframer node loses its parent, the user is not always told. Loading silently ignores a parent id that no node carries. Saving silently writes "no parent" when the parent name matches no node, when a node names itself, or when the parent has no usable id. The hierarchy then comes out flatter with no explanation. Please add a warning for these losses, naming the node and what was wrong with its parent link. Nodes that simply have no parent, including those with an empty parent name, must stay silent. Existing warning texts and the parent ids written must not change.

Parent links take two forms here. In a file, a node header carries a numeric parent id; in memory, the header has a child chunk with the parent's name. `ResolveParents` works on the ids after a load, and `FtkBeforeSaveNodes` turns the names back into ids before a save. Either step can find that a link leads nowhere, and the two do not report that in the same way.

On load, `ResolveParents` already warns about a node that names itself and about a link that would close a cycle. But its first test puts two different situations together: `parentId == kFtkNoParent`, which means the node has no parent, and `found == byId.end()`, which means the node asks for a parent that does not exist. Both reach the same `continue`, so the second is treated as if it were the first. Only the first is normal, so they need separate tests.

On save nothing is reported. The lookup result becomes a `long` that is -1 for a missing chunk and for an unmatched name alike. A match equal to `i` is then quietly replaced by `kFtkNoParent`. There is a third, rarer loss: the matched record's own `id` can be `kFtkNoParent`, and writing that value as the parent index means no parent at all. In all three cases the header is rewritten without the link, so the saved file keeps no trace of it.

`FtkAddWarning` is the right channel. The warning list exists for losses the toolkit repairs and goes on from, which is exactly this. `FtkSetError` would be wrong: it sets the pending flag, and callers stop on that, so a file that loads or saves today would begin to fail because of one stale name. The operation should still succeed, with the node at the top level.

The two existing warnings share their beginning, `Keyframer node "..."`, and their ending, `; it is kept at the top level`. With four more messages of the same shape, I want that frame in one place, so a small `WarnAtTopLevel` takes the record and the middle part. The self-parent and cycle messages on load must come out character for character as they do now, because a test or a user interface may depend on them. Passing `names itself as its parent` and `would close a cycle through "..."` as the middle part gives the same strings.

For the save side I move the decision into a helper, `ParentIdByName`, that answers the id to write. Keeping it inside the loop would mean adding several branches around the -1 convention, whereas a function can return as soon as it knows the reason. The returned ids match today's: the parent's id when another record is found, and `kFtkNoParent` otherwise. I leave names that form a cycle between different nodes alone, because there each lookup succeeds and the ids are written as they are now; the load side already drops such a link with its warning.

The empty name needs care. The code that builds target nodes passes the target parent's text as a pointer that is never null, so a target without a parent probably ends up with a parent name chunk holding an empty string. Warning there would produce a message for many ordinary cameras and spotlights. The helper therefore returns `kFtkNoParent` for an empty name before it does any lookup. A header without a parent name chunk never reaches the helper, so it stays silent too.

Take a load where the node "lid" has parent id 7 and no record has id 7. The present code leaves its entry in `parents` at -1 and says nothing. The new code leaves the same -1 and adds `Keyframer node "lid" has the parent id 7, which no node that can be a parent carries; it is kept at the top level`. With parent id 0xFFFF, both versions give -1 and no warning.

Now take a save where "lid" names "box" and "box" has been deleted. Today `parentId` becomes 0xFFFF with no message. Afterwards it is still 0xFFFF, and the warning reads `Keyframer node "lid" names "box" as its parent, but no node that can be a parent has that name; it is kept at the top level`. I say "can be a parent" because the index covers only the records made for this save, and a chunk that got no record may still bear that name. If "box" exists with id 0, both versions write 0 and stay silent.

Tests should pin down the new message for an unknown id on load, and on save for an unknown name and for a node naming itself, each together with the unchanged parent id. They should also check that an empty name, a missing name chunk and 0xFFFF add no warning, since false alarms are the likeliest regression. The case of a parent without a usable id probably needs more than 65,535 nodes to reach, so it may be worth only one slower test. The two older load texts deserve an exact comparison because they now pass through the shared helper.

@@ -5,7 +5,8 @@
  * caller's value only when every byte was there. FtkAfterLoadNodes turns the numeric parent index
  * of each node header into a parent name chunk under that header, and FtkBeforeSaveNodes renumbers
  * the nodes and turns those names back into parent indices. Both refill one shared list of node
- * records, which FtkNodeRecords hands out until the next of those calls.
+ * records, which FtkNodeRecords hands out until the next of those calls. A parent link that either
+ * of them finds unusable is dropped with a warning that names the node.
  */
 #include "formats/3ds/toolkit/FtkKeyframer.h"
 
@@ -169,29 +170,38 @@
     return record.hasInstance ? record.name + "." + record.instance : record.name;
 }
 
+// Warns that the record's parent link is dropped; problem says what is wrong with the link and
+// follows the node's name in the text.
+void WarnAtTopLevel(const FtkNodeRecord& record, const std::string& problem) {
+    FtkAddWarning("Keyframer node \"" + RecordName(record) + "\" " + problem + "; it is kept at the top level");
+}
+
 // For each record, the index of its parent record; -1 for none.
 std::vector<long> ResolveParents(const std::vector<FtkNodeRecord>& records,
                                  const std::unordered_map<std::uint16_t, std::size_t>& byId) {
-    // -1 stands for no parent; a parent id of kFtkNoParent, or one that no record carries, gives
-    // -1 without a warning.
+    // -1 stands for no parent; a parent id of kFtkNoParent gives -1 without a warning, one that no
+    // record carries gives -1 with a warning.
     std::vector<long> parents(records.size(), -1);
     ParentForest forest(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].parentId == kFtkNoParent) {
+            continue;
+        }
         const auto found = byId.find(records[i].parentId);
-        if (records[i].parentId == kFtkNoParent || found == byId.end()) {
+        if (found == byId.end()) {
+            WarnAtTopLevel(records[i], "has the parent id " + std::to_string(records[i].parentId) +
+                                           ", which no node that can be a parent carries");
             continue;
         }
         const std::size_t parent = found->second;
         // Checked before Link so that a self-parent gets its own warning; Link would refuse it
         // too.
         if (parent == i) {
-            FtkAddWarning("Keyframer node \"" + RecordName(records[i]) +
-                          "\" names itself as its parent; it is kept at the top level");
+            WarnAtTopLevel(records[i], "names itself as its parent");
         } else if (!forest.Link(i, parent)) {
             // Records are linked in order, so of the links that would close a cycle, the last one
             // met is dropped and its record stays at the top level.
-            FtkAddWarning("Keyframer node \"" + RecordName(records[i]) + "\" would close a cycle through \"" +
-                          RecordName(records[parent]) + "\"; it is kept at the top level");
+            WarnAtTopLevel(records[i], "would close a cycle through \"" + RecordName(records[parent]) + "\"");
         } else {
             parents[i] = static_cast<long>(parent);
         }
@@ -235,6 +245,34 @@
         }
     }
     return byName;
+}
+
+// The parent id to save for the record at child, whose parent name chunk holds this name. An empty
+// name asks for no parent; any other name that gives no usable id is answered kFtkNoParent with a
+// warning.
+std::uint16_t ParentIdByName(const std::vector<FtkNodeRecord>& records,
+                             const std::unordered_map<std::string, std::size_t>& byName, std::size_t child,
+                             const std::string& name) {
+    if (name.empty()) {
+        return kFtkNoParent;
+    }
+    const auto found = byName.find(name);
+    if (found == byName.end()) {
+        WarnAtTopLevel(records[child],
+                       "names \"" + name + "\" as its parent, but no node that can be a parent has that name");
+        return kFtkNoParent;
+    }
+    // A node is never written as its own parent.
+    if (found->second == child) {
+        WarnAtTopLevel(records[child], "names itself as its parent");
+        return kFtkNoParent;
+    }
+    const std::uint16_t id = records[found->second].id;
+    if (id == kFtkNoParent) {
+        // The parent lies past the last number that a node id can hold.
+        WarnAtTopLevel(records[child], "has the parent \"" + name + "\", which has no id of its own");
+    }
+    return id;
 }
 
 }  // namespace
@@ -628,13 +666,10 @@
             continue;
         }
         FtkChunk* parentName = FtkFindChild(headerChunk, kFtkParentNameChunk);
-        // A missing parent name chunk, or a name that no record gives, leaves the node without a
-        // parent (kFtkNoParent).
-        const auto found = parentName != nullptr ? byName.find(FtkChunkString(parentName)) : byName.end();
-        const long parent = found != byName.end() ? static_cast<long>(found->second) : -1;
-        // A node is never written as its own parent.
-        records[i].parentId = parent >= 0 && static_cast<std::size_t>(parent) != i
-                                  ? records[static_cast<std::size_t>(parent)].id
+        // A missing parent name chunk leaves the node without a parent (kFtkNoParent); so does a
+        // name that gives no usable parent, but with a warning.
+        records[i].parentId = parentName != nullptr
+                                  ? ParentIdByName(records, byName, i, FtkChunkString(parentName))
                                   : kFtkNoParent;
         // The header is rewritten with the index; a node whose header could not be read keeps its
         // record's parentId as the record was made.
